A script that uses the POP3 client can read a message's UID and size through MessageInfo alone, which hands them back in arguments passed by reference. A script language that passes its arguments by value gets nothing back, and the call still reports success. Please add two methods, callable by name through IDispatch, that take the 0-based message index and return one value as the call's result: MessageUID for the UID and MessageSize for the size. A negative index should fail as it does for MessageInfo. An index past the message table should give an Empty result. MessageInfo itself must keep working as it does now.

MessageInfo is the one member that Invoke answers itself; every other id goes to the DispatchImpl table. It takes four arguments, reads the index from the first and stores the number, the UID and the size into the other three with KVBStoreLong and KVBStoreText. Those helpers write only into arguments passed by reference and leave any other argument as it is. The result parameter of Invoke is passed on to the table but is never filled for MessageInfo.

That is enough for VBScript, which passes a variable by reference. It is useless for a language such as JScript, which passes values. Take a table whose entry 0 has number 1, UID "a1" and size 320. A by-value call of MessageInfo with index 0 and three variables returns S_OK today, and all three variables keep their old contents. The script has no sign that anything went wrong, and this class offers it no other member that returns the UID or the size of an entry.

The natural way out is a return value, which any script language can take. I could let MessageInfo return the UID as its result, but then the size would still be out of reach, and a by-value caller would still have to pass three dummy arguments. Accepting fewer arguments for MessageInfo would change which calls fail with a bad parameter count, and I want to leave that alone. Two small methods, MessageUID and MessageSize, each with the index as the single argument, are clearer. I add no method for the number, because a script can compute it as the index plus one.

The interface's dispatch table cannot describe these methods without a new virtual function in IKVBPOP3Client, and that would alter the vtable for its C++ callers. The array of extra members already solves this for MessageInfo: a name listed there gets its id from KVBExtraIDsOfNames, and Invoke handles the id. I therefore list both new names there. The ids 9 and 10 are free, since the interface's table uses 1 to 5, 7 and 8, and MessageInfo has 6. The name kOutMembers no longer fits an array that includes members without out-arguments, so it becomes kExtraMembers.

In Invoke, the test for the single id becomes KVBIsExtraMember over the same array, so the list of names and the dispatch cannot drift apart. The expected argument count is four for MessageInfo and one for the two new methods. The index conversion and the call to get_MessageInfo are shared by all three. A negative index thus gives E_INVALIDARG from the same place for each of them, and the result is not touched in that case.

The index past the table needs a decision. get_MessageInfo answers S_OK there and writes nothing, so the local values stay at a null UID and size 0. If I returned those, a script could not tell a missing entry from one whose UID or size the server never listed. I return an Empty VARIANT instead, which VBScript can test with IsEmpty. With the one-entry table above, MessageUID(0) gives "a1", MessageSize(0) gives 320, and MessageUID(1) gives Empty with S_OK.

Ownership of the text matters too. The result of an Invoke belongs to the caller, so the UID has to be detached from its Bstr when it goes into the VARIANT; otherwise the string would be freed when Invoke returns. A caller may also pass a null result because it discards the value. In that case I return before detaching anything, and the local Bstr frees its text as usual.

A test should look up both names through GetIDsOfNames, then invoke them on a loaded table and compare the type and value: VT_BSTR for the UID and VT_I4 for the size. It should also cover a negative index, an index equal to the number of entries, a wrong argument count and a null result. One more case should call MessageInfo with by-reference arguments, within and past the table, to pin down that its stored values are the same as before.

@@ -25,7 +25,12 @@
 constexpr std::string_view kLogSource = "POP3 Checker";
 constexpr std::string_view kErrorSource = "Connectors.KVBPOP3Client";
 constexpr DISPID kMessageInfoId = 6;
-constexpr KVBExtraMember kOutMembers[] = {{u"MessageInfo", kMessageInfoId}};
+// One value of an entry as the call's result, for scripts that pass their arguments by value and so get
+// nothing from MessageInfo.
+constexpr DISPID kMessageUidId = 9;
+constexpr DISPID kMessageSizeId = 10;
+constexpr KVBExtraMember kExtraMembers[] = {
+    {u"MessageInfo", kMessageInfoId}, {u"MessageUID", kMessageUidId}, {u"MessageSize", kMessageSizeId}};
 // A size hint reserves at most this much ahead: the hint comes from the server's LIST, and the buffer
 // grows as the data arrives anyway.
 constexpr std::size_t kMaxReservedBytes = 1024 * 1024;
@@ -80,6 +85,21 @@
 bool HasLineBreak(BSTR text) {
     const std::u16string_view view = text ? std::u16string_view(text, SysStringLen(text)) : u"";
     return view.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+VARIANT LongResult(LONG value) {
+    VARIANT result{};
+    result.vt = VT_I4;
+    result.lVal = value;
+    return result;
+}
+
+// The text goes to the caller of the method, who frees it.
+VARIANT TextResult(Bstr text) {
+    VARIANT result{};
+    result.vt = VT_BSTR;
+    result.bstrVal = text.Detach();
+    return result;
 }
 
 // The operation's work, with a raised connector failure logged and answered with E_FAIL, its words in
@@ -539,17 +559,18 @@
 
 HRESULT CKVBPOP3Client::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
     return KVBExtraIDsOfNames(vlm::DispatchImpl<IKVBPOP3Client>::GetIDsOfNames(iid, names, count, lcid, ids),
-                              kOutMembers, names, count, ids);
+                              kExtraMembers, names, count, ids);
 }
 
 HRESULT CKVBPOP3Client::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
-    if (id != kMessageInfoId)
+    if (!KVBIsExtraMember(kExtraMembers, id))
         return vlm::DispatchImpl<IKVBPOP3Client>::Invoke(id, iid, lcid, flags, params, result, excepInfo,
                                                          argErr);
+    const bool info = id == kMessageInfoId;
     VARIANT* args[4] = {};
     LONG index = 0;
-    HRESULT hr = KVBMethodArguments(flags, params, 4, args);
+    HRESULT hr = KVBMethodArguments(flags, params, info ? 4u : 1u, args);
     if (SUCCEEDED(hr))
         hr = KVBLongArgument(*args[0], index);
     if (FAILED(hr))
@@ -558,7 +579,20 @@
     LONG size = 0;
     Bstr uid;
     hr = get_MessageInfo(index, &number, uid.ReleaseAndGetAddressOf(), &size);
-    if (FAILED(hr) || static_cast<std::size_t>(index) >= entries_.size())
+    const bool found = SUCCEEDED(hr) && static_cast<std::size_t>(index) < entries_.size();
+    if (!info) {
+        if (FAILED(hr) || !result)
+            return hr;
+        // Past the table the result is Empty: a script tells it from an entry without a UID or size.
+        if (!found)
+            *result = VARIANT{};
+        else if (id == kMessageUidId)
+            *result = TextResult(std::move(uid));
+        else
+            *result = LongResult(size);
+        return hr;
+    }
+    if (!found)
         return hr; // past the table nothing is written
     KVBStoreLong(*args[1], number);
     KVBStoreText(*args[2], uid);
